`handleLogin` repeats itself in two ways. Each place that refuses a log-in with an error writes out the same ending by hand: the error message, a closing DONE, the send and the failed return. The choice of TDS version is a chain of near-identical branches that pairs each version with its acknowledgement value. Please state the refusal ending once and keep the version pairs together in one readable place, so that a new refusal or version cannot easily miss a step. Clients must still get the same error numbers, severities, texts, token order and acknowledged versions.

`handleLogin` has four exits that refuse a client with an error: the connection limit (17809), an injected log-in fault, a wrong user or password (18456), and a database that does not open (4060 followed by 18456). Each one ends with the same sequence: `out.message` with `true` and state 1, `out.done(done::Error, 0, 0)`, `sendReply(out)`, and `return false`. Only the number, the severity class and the text differ.

The cost of this repetition is that the ending is a small protocol rule which nothing enforces. A fifth refusal written without the DONE would leave the client with an unfinished reply, and one written without the return would carry on with the log-in. Both mistakes compile. The text "Login failed for user '%1'." is also spelled out twice, so a change of wording in one place could miss the other.

The version choice has the same weakness in another form. Four branches each set `version_` and `ack`, and the values that belong together are spread over a dozen lines of control flow. What a reader wants to know is which major byte gives which `TdsVersion` and which acknowledgement, and that is data. It reads better as a table with one row per version.

For the refusals I use a local lambda, `refuse`, which takes the number, the class and the text, and always returns false. Every exit can then be written as `return refuse(...)`, which keeps the return next to the condition that causes it. A private member function would be the other obvious form, but it needs a declaration in the class, and no other function has to refuse a log-in this way. The surrounding code already uses a local lambda, `field`, for the same sort of job.

The lambda has to come after `out` is constructed, because it captures `out` by reference and `out` depends on `version_`. That suits the code, since the first error refusal follows immediately. The earlier bare `return false` for an unsupported version stays outside it on purpose: it sends nothing today, and it must keep sending nothing.

The database case needs some care because it reports two errors before a single DONE. I keep the 4060 message as a direct `out.message` call with class 11 and let `refuse` add the 18456 message and the ending. The client therefore still receives 4060, then 18456, then one DONE with the error bit. Calling `refuse` for both messages would send two replies, which is wrong.

For the versions I add a small table, `LoginVersions`, ordered newest first, and a lookup that returns the first row whose major byte is not above the one the client sent. The present chain tests `major >= 0x74` first and then compares for equality with 0x73, 0x72 and 0x71. These values are consecutive, so walking down the table with `>=` selects the same row for every possible byte. The order of the rows now matters, so the comment on the table says so.

Some values show the equivalence. A major byte of 0x73 gives `TdsVersion::V73` and 0x730B0003 in the chain; in the table, 0x73 is below the first row and matches the second, which holds the same pair. A byte of 0x75 takes the first branch today and gives `V74` with 0x74000004, and it matches the first row as well. A byte of 0x70 reaches the final `else` and returns false; in the table it matches no row, the lookup returns null, and the function returns false before it touches `version_`.

For a refusal, take user `bob` with a wrong password. Today the code writes error 18456, state 1, class 14, "Login failed for user 'bob'.", then a DONE with the error bit, sends the reply and returns false. With the new lines, the text is built once as `loginFailed`, and `refuse(18456, 14, loginFailed)` writes the same message with the same arguments and ends in the same way. The text is now also built for log-ins that succeed, which is one short string per connection and not worth avoiding.

I leave the calculation of `packetSize_` where it is, ahead of the refusals. It is tempting to delay it until the log-in succeeds, but refusals go out after it has been set, and `sendReply` probably cuts packets by that value. Moving it could change how a long text such as the 17809 one is split for a client that asks for small packets, and that is not part of this clean-up.

The result of `sendReply` in a refusal is ignored today and stays ignored inside the lambda. The connection ends whether or not the client received the error, because the caller treats the return value of `handleLogin` as whether to keep the connection. The acknowledgement in the successful reply now comes from the chosen row, and `loginAck` keeps its position between the language message and the packet-size change.

Tests should pin the behaviour that clients observe. One set of log-ins should use the major bytes 0x70 to 0x75 and check the acknowledged version, or a closed connection with no reply for 0x70. Another should cover the four refusals and check the number, class and text of each error, with exactly one DONE at the end. The unknown database is the most useful of these, since it is the one reply that carries two errors. Existing log-in tests should pass unchanged.

@@ -98,6 +98,34 @@
     return true;
 }
 
+namespace {
+
+// The TDS versions spoken here, by the major byte a client asks with, and what the login reply
+// acknowledges for each. Newest first: loginVersion() takes the first row that is not too new.
+struct LoginVersion {
+    uint8_t major;
+    TdsVersion version;
+    uint32_t ack;
+};
+constexpr LoginVersion LoginVersions[] = {
+    {0x74, TdsVersion::V74, 0x74000004},
+    {0x73, TdsVersion::V73, 0x730B0003},
+    {0x72, TdsVersion::V72, 0x72090002},
+    {0x71, TdsVersion::V71, 0x71000001},
+};
+
+// Null when the client's version is older than all of them.
+const LoginVersion *loginVersion(uint8_t major)
+{
+    for (const LoginVersion &v : LoginVersions) {
+        if (major >= v.major)
+            return &v;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // LOGIN7: the TDS version decides the field widths of everything that follows (the acknowledged
 // version is the client's, capped at 7.4, because tedious does not adopt a lower one); the user,
 // password (sent nibble-swapped and XOR-ed, not encrypted) and database are checked as SQL Server
@@ -110,23 +138,10 @@
     const uint32_t length = le32(p, 0);
     if (length > uint32_t(p.size()) || length < 86)
         return false;
-    const uint8_t major = uint8_t(le32(p, 4) >> 24);
-    uint32_t ack;
-    if (major >= 0x74) {
-        version_ = TdsVersion::V74;
-        ack = 0x74000004;
-    } else if (major == 0x73) {
-        version_ = TdsVersion::V73;
-        ack = 0x730B0003;
-    } else if (major == 0x72) {
-        version_ = TdsVersion::V72;
-        ack = 0x72090002;
-    } else if (major == 0x71) {
-        version_ = TdsVersion::V71;
-        ack = 0x71000001;
-    } else {
+    const LoginVersion *spoken = loginVersion(uint8_t(le32(p, 4) >> 24));
+    if (!spoken)
         return false; // TDS 7.0 and older are not spoken here
-    }
+    version_ = spoken->version;
     auto field = [&](int at, QString &out) -> bool {
         const int off = le16(p, at), chars = le16(p, at + 2);
         if (chars == 0) {
@@ -158,16 +173,20 @@
                                                 : int(qBound<uint32_t>(512, requested, 32767));
 
     TdsWriter out(version_);
-    if (refusing_ > 0) {
-        out.message(true, 17809, 1, 20,
-                    QStringLiteral("Could not connect because the maximum number of '%1' user connections has already been "
-                                   "reached. The system administrator can use sp_configure to increase the maximum value. "
-                                   "The connection has been closed.")
-                        .arg(refusing_));
+    // Ends the log-in with an error (after any message already in out); the connection is dropped.
+    auto refuse = [&](int number, uint8_t cls, const QString &text) -> bool {
+        out.message(true, number, 1, cls, text);
         out.done(done::Error, 0, 0);
         sendReply(out);
         return false;
-    }
+    };
+    const QString loginFailed = QStringLiteral("Login failed for user '%1'.").arg(user);
+    if (refusing_ > 0)
+        return refuse(17809, 20,
+                      QStringLiteral("Could not connect because the maximum number of '%1' user connections has already been "
+                                     "reached. The system administrator can use sp_configure to increase the maximum value. "
+                                     "The connection has been closed.")
+                          .arg(refusing_));
     if (database.isEmpty())
         database = QStringLiteral("master");
     if (const auto fault = state_.matchFault(QStringLiteral("@login ") + database)) {
@@ -175,19 +194,11 @@
             return false;
         if (fault->action == FaultRule::Delay)
             QThread::msleep(ulong(fault->delayMs));
-        if (fault->action == FaultRule::Error) {
-            out.message(true, fault->number, 1, 14, fault->message);
-            out.done(done::Error, 0, 0);
-            sendReply(out);
-            return false;
-        }
-    }
-    if (!state_.checkLogin(user, password)) {
-        out.message(true, 18456, 1, 14, QStringLiteral("Login failed for user '%1'.").arg(user));
-        out.done(done::Error, 0, 0);
-        sendReply(out);
-        return false;
-    }
+        if (fault->action == FaultRule::Error)
+            return refuse(fault->number, 14, fault->message);
+    }
+    if (!state_.checkLogin(user, password))
+        return refuse(18456, 14, loginFailed);
     const QString stored = state_.resolveDatabase(database);
     QString openError;
     if (!stored.isEmpty())
@@ -195,10 +206,7 @@
     if (!db_) {
         out.message(true, 4060, 1, 11,
                     QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.").arg(database));
-        out.message(true, 18456, 1, 14, QStringLiteral("Login failed for user '%1'.").arg(user));
-        out.done(done::Error, 0, 0);
-        sendReply(out);
-        return false;
+        return refuse(18456, 14, loginFailed);
     }
     adoptDatabase(db_);
     user_ = user;
@@ -211,7 +219,7 @@
     out.envChangeBytes(7, QByteArray(Collation, 5), QByteArray());
     out.envChange(2, QStringLiteral("us_english"), QString());
     out.message(false, 5703, 1, 0, QStringLiteral("Changed language setting to us_english."));
-    out.loginAck(ack);
+    out.loginAck(spoken->ack);
     out.envChange(4, QString::number(packetSize_), QStringLiteral("4096"));
     out.done(0, 0, 0);
     if (options_.verbose)
